The tests for context-dependent settings check the texts a query returns, the fixed flag and the size estimate. Nothing checks the structure that ValueNode.h promises: every question has a subtree for other values and one for an empty attribute, and each path asks its questions in strictly increasing attribute order. A tree could break this and still answer the tested queries correctly, although bounded recursion depends on it. Please check the structure after narrower values, mixed orders, specialised copies and the growth limit, and cover File, Function and Tool values given in every order.

A Setting keeps its value as a tree of ValueNode objects, and ValueNode.h states two invariants for that tree. A question has both defaultAnswer and bottomAnswer, and the questions on any path from the root come in strictly increasing attribute order. The header derives the depth limit of 16 levels from the second invariant, and it relies on that limit to call recursion over a tree bounded. So the order is a property that other code depends on, not a detail of taste.

The present checks look at the tree from outside. After the narrower value "5" for Function f, they compare GetText results and assert that IsFixed is false. The check that ends the two-order test reads "d" for a query that names no function. The growth test compares EstimateBytes with Setting::kMaxValueTreeBytes. All of these can pass on a malformed tree, because a reader that walks from question to question probably finds the right answer whatever order the questions are in.

A concrete case is a tree that has File values and then receives a Tool value. According to the tables in Context.h, File uses slots 4 and 12, while Tool uses only slot 7. The Tool question therefore belongs between the two File questions. If SetValue put question 7 below question 12, a query for File a and Tool t would probably still return the expected text, and comparing texts would reveal nothing. A structural check reports that question 7 follows question 12.

I want the check to be a recursive function over a ValueNode that also receives the previous question on the path, starting at -1. A node with isFixed set is an answer and ends the path. For any other node, the question must be greater than the previous one and less than Context::kAttributeCount, which is 15. Then both special subtrees and each entry in answers must exist, and each of them is checked with the current question as the new previous one. GetRoot is documented as being there for inspection, so no production code has to change.

I prefer a function that returns a ::testing::AssertionResult to one that contains EXPECT macros. The tree in the growth test can hold a very large number of nodes, and one mistake near the root could then print a failure for a great many of them. Returning the first failure gives one message with the question numbers in it. The call site still uses EXPECT_TRUE, so a failure does not prevent the remaining checks from running.

I also considered asserting the exact shape of a small tree, for example which question sits at the root and how many entries answers has. That would tie the tests to decisions the header does not make, such as whether a question with equal subtrees is removed. For the same reason I do not require an answer node to have empty subtree pointers. The check covers the stated invariants, the range of valid slots, and the presence of a subtree for each listed value.

The existing two-order case uses File and Function, which have the same pattern of one class slot and one instance slot. Adding Tool gives three attributes and six possible orders, with one question that falls between the class slots and the instance slots. I want to run all six orders and check the tree after each SetValue, not just at the end, because a later value could hide a bad intermediate tree. Three attributes also keep these trees small, so the size limit should play no part.

Using the attribute name as the text makes the expected reads easy to state. For the order File, Function, Tool, a query with all three attributes reads "File", then "Function", then "Tool", because each value matches that query and the latest one overwrites. Afterwards Context("File", "a") still reads "File", since the query leaves the other two attributes empty, and an empty Context reads the default "d". In the order Tool, Function, File, the full query ends at "File", while the three single-attribute queries read the same texts as before.

The structure also matters where a tree is not built by SetValue alone. The copies forF and forG are narrowed to a function, which means that questions are resolved and subtrees probably move up. The present lines confirm that forG reads "3" with and without Line 10, but they say nothing about the remaining questions. Checking both copies covers one where narrower values survive and one where only the default applies.

The last place is the growth test, where the tree is near its limit and a SetValue has just been rejected. The header promises that a rejected call changes nothing, so the remaining tree must still be well formed. One check after the size comparison is enough there, and walking a tree bounded by that limit should be cheap. The recursion in the check is safe even on a wrong tree, because each step demands a larger question below 15 before it goes deeper. The existing expectations all stay as they are.

@@ -32,6 +32,35 @@
         context.Set(name, std::string_view(value));
     }
     return context;
+}
+
+// Checks what ValueNode.h promises of a value tree: a question has a subtree for other values and
+// one for an empty attribute, and each path asks its questions in increasing slot order. Returns
+// at the first question that breaks this, so a large tree gives one failure only.
+::testing::AssertionResult QuestionsAreOrdered(const ValueNode& node, std::int32_t previous = -1) {
+    if (node.isFixed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (node.question <= previous ||
+        node.question >= static_cast<std::int32_t>(Context::kAttributeCount)) {
+        return ::testing::AssertionFailure()
+               << "question " << node.question << " follows question " << previous;
+    }
+    std::vector<const ValueNode*> subtrees = {node.defaultAnswer.get(), node.bottomAnswer.get()};
+    for (const auto& entry : node.answers) {
+        subtrees.push_back(entry.second.get());
+    }
+    for (const ValueNode* subtree : subtrees) {
+        if (subtree == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "question " << node.question << " lacks a subtree";
+        }
+        ::testing::AssertionResult result = QuestionsAreOrdered(*subtree, node.question);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingTest, NarrowerValuesAndTheirLaterGeneralOverwrite) {
@@ -55,6 +84,7 @@
     }
     // A value given for one function makes the setting depend on context.
     EXPECT_FALSE(setting.IsFixed());
+    EXPECT_TRUE(QuestionsAreOrdered(setting.GetRoot()));
 
     // A later general value replaces the narrower "5" as well, so every query then reads "7".
     setting.SetValue("7", Context());
@@ -99,6 +129,32 @@
     EXPECT_EQ(laterFirst.GetText(Query({{"Function", "g"}})), "c");
     EXPECT_EQ(laterFirst.GetText(Query({{"Function", "f"}})), "c");
     EXPECT_EQ(laterFirst.GetText(Query({})), "d");
+    EXPECT_TRUE(QuestionsAreOrdered(laterFirst.GetRoot()));
+    EXPECT_TRUE(QuestionsAreOrdered(earlierFirst.GetRoot()));
+}
+
+// File uses slots 4 and 12, Function 5 and 13, Tool only 7, so a value given later often needs a
+// question between two existing ones.
+TEST_F(SettingTest, QuestionsStayInAttributeOrderWhateverTheOrderOfValues) {
+    const std::pair<const char*, const char*> values[] = {
+        {"File", "a"}, {"Function", "f"}, {"Tool", "t"}};
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const Context all = Query({{"File", "a"}, {"Function", "f"}, {"Tool", "t"}});
+    for (const auto& order : orders) {
+        Setting setting("Test.Order", "d");
+        for (std::size_t index : order) {
+            // The attribute name serves as the text; the value given last wins where all match.
+            const auto& [name, value] = values[index];
+            setting.SetValue(name, Context(name, value));
+            EXPECT_TRUE(QuestionsAreOrdered(setting.GetRoot()));
+            EXPECT_EQ(setting.GetText(all), name);
+        }
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(setting.GetText(Context(name, value)), name);
+        }
+        EXPECT_EQ(setting.GetText(Context()), "d");
+    }
 }
 
 TEST_F(SettingTest, SpecializeAndCopyKeepOnlyTheValuesThatApply) {
@@ -120,6 +176,9 @@
     // Neither value for f applies under g, so only the default is left.
     EXPECT_EQ(forG.GetText(Context()), "3");
     EXPECT_EQ(forG.GetText(Context("Line", "10")), "3");
+    // Narrowing a copy leaves a well-formed tree, whether or not narrower values survive.
+    EXPECT_TRUE(QuestionsAreOrdered(forF.GetRoot()));
+    EXPECT_TRUE(QuestionsAreOrdered(forG.GetRoot()));
 
     // The original is untouched; its own context is still empty.
     EXPECT_EQ(setting.GetText(Context("Function", "f")), "5");
@@ -177,6 +236,8 @@
     }
     EXPECT_GE(accepted, 5u);  // each of these multiplies the tree by nine
     EXPECT_LE(EstimateBytes(setting.GetRoot()), Setting::kMaxValueTreeBytes);
+    // The rejected value leaves no half-built question behind.
+    EXPECT_TRUE(QuestionsAreOrdered(setting.GetRoot()));
     // The general value is still the constructor's "x".
     EXPECT_EQ(setting.GetText(Context()), "x");
 
